When one of the XML writer tests fails, the report is hard to use. An attribute mismatch on a run or on a parameter shows only two strings, without the markup around them. If the best run element is missing, several tests dereference a null pointer instead of failing with a message. In the profile test, a wrong name or evaluation count does not say which profile or run it belongs to. Make these failures readable: show the written element, report missing elements as ordinary failures, and name the profile and run. Keep the existing checks as strict as they are.

The tests read attributes with EXPECT_STREQ directly on the result of Attribute. That comparison is correct, but its failure text contains only the two strings and the source expression. For output that is markup, the useful information is usually next to the wrong value: another attribute, the element it sits on, or the parameters below it. Someone reading a failed build has to rerun the test with extra printing to see that.

The second problem is null pointers. The status test calls Attribute on whatever FirstChildElement("bestOptRunResultSet") returns, and the test without profiles does the same through best. If the writer stopped producing that element, or renamed it, the process would probably crash there, and the remaining tests would not report anything. The numbers test already asserts that best is not null, but it then reads bestValue from FirstChildElement("parameter") without checking that this element exists.

The third problem is location. The lambda expectNamedParameters is called for the root, for the best run and for each run element of each profile. Its checks sit on the same source lines every time, so a failure there does not tell which parent was being examined. The evaluation count check inside the run loop has a similar gap: it shows the expected k, but not the profile.

I want one helper that returns a ::testing::AssertionResult, used through EXPECT_TRUE. A void helper with EXPECT_STREQ inside it would also work, but then gtest would report the line inside the helper and not the line of the test that called it. With an AssertionResult the failure stays at the calling line, and the message is mine to write. The helper, hasAttribute, treats a null element and a missing attribute as failures, which is at least as strict as EXPECT_STREQ against a non-null string. It reuses printTree, so the markup in a failure has the same layout as the expected text elsewhere in these tests.

Status value 4 is a good example. The enum calls it lineSearchFailed, and the document text for it is "unknown". Suppose the writer started to emit "lineSearchFailed". Under the present lines the failure shows "lineSearchFailed" and "unknown" as two strings. Under the new lines it says status is "lineSearchFailed" instead of "unknown" in, and then prints the bestOptRunResultSet element with its other attributes. If that element were missing altogether, the present line would call Attribute through a null pointer, while the new one reports that there is no element to read attribute status from.

For the profile test, take a run at index 3 of the second profile whose evaluation count is written as "4". Today the report compares "4" with "3" and leaves open whether alpha or beta is affected. With a SCOPED_TRACE in each loop, the report also carries "profile beta" and "run 3", and hasAttribute adds the printed run. Inside expectNamedParameters, a trace built from parent->Value() distinguishes the root, the best run and a profile run without a new argument at every call.

I do not print markup everywhere. A ProfileDistibution element holds 51 runs with two parameters each, so printing it would bury the message in a few hundred lines. The fixedParameter comparison therefore stays an EXPECT_STREQ and gets its context from the trace. For the same reason, the assertion on best in the profile test carries a short sentence instead of the whole tree. In the small tests, the tree is only a few lines, so there I do stream printTree(root.get()).

The outer loop needs one more guard. It steps with NextSiblingElement without a name and indexes names[i], which has two entries. A third element would read past the array, and the new trace uses names[i] as well. An ASSERT_LT(i, 2) at the top of the loop body mirrors the ASSERT_LT(k, 2) that the lambda already has, and turns that case into a normal failure.

Failure text is easy to break without noticing, because it appears only when something else is wrong. So a small test should pin the messages of hasAttribute directly: a wrong value, a missing attribute and a null element. It can build a TiXmlElement by hand with status set to "failed", so it does not depend on the writer at all. Asking for "unknown" then has to produce a message that ends with the line <run status="failed" />, and a matching value has to succeed.

The expected values stay as they are: the number texts, the status texts, "stoppedByUser", "2", the names and the rising evaluation counts. With a writer that behaves as these checks already demand, the helper returns success in each place and the traces print nothing. The streamed printTree calls are evaluated only on failure, so the extra text costs a passing run practically nothing.

@@ -45,7 +45,35 @@
   return n;
 }
 
+// Compares one attribute. A failure carries the printed element, so the report shows the markup that
+// was written and not only the wrong value; a missing element or attribute fails as well.
+::testing::AssertionResult hasAttribute(TiXmlElement* element, const char* name, const std::string& expected) {
+  if (!element) {
+    return ::testing::AssertionFailure() << "no element to read attribute " << name << " from";
+  }
+  const char* actual = element->Attribute(name);
+  if (!actual) {
+    return ::testing::AssertionFailure() << "no attribute " << name << " in\n" << printTree(element);
+  }
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << name << " is \"" << actual << "\" instead of \"" << expected << "\" in\n"
+                                         << printTree(element);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The failure text is only seen when another test breaks, so it is pinned here on a hand-built element.
+TEST(HasAttribute, FailureTextShowsTheElement) {
+  TiXmlElement element("run");
+  element.SetAttribute("status", "failed");
+  EXPECT_TRUE(hasAttribute(&element, "status", "failed"));
+  EXPECT_STREQ(hasAttribute(&element, "status", "unknown").message(),
+               "status is \"failed\" instead of \"unknown\" in\n<run status=\"failed\" />\n");
+  EXPECT_STREQ(hasAttribute(&element, "name", "k1").message(), "no attribute name in\n<run status=\"failed\" />\n");
+  EXPECT_STREQ(hasAttribute(nullptr, "status", "failed").message(), "no element to read attribute status from");
+}
 
 TEST(OptXmlWriter2, TwoParameterResultPrintsAsOneElementPerLine) {
   OptResultSet result;
@@ -87,9 +115,9 @@
   result.bestRun = makeRun(OptSolverStatus::normalTermination, {GetParam().value}, GetParam().value, 1);
   std::unique_ptr<TiXmlElement> root(OptXmlWriter2::getXML(&result));
   TiXmlElement* best = root->FirstChildElement("bestOptRunResultSet");
-  ASSERT_NE(best, nullptr);
-  EXPECT_STREQ(best->Attribute("bestObjectiveFunction"), GetParam().text);
-  EXPECT_STREQ(best->FirstChildElement("parameter")->Attribute("bestValue"), GetParam().text);
+  ASSERT_NE(best, nullptr) << printTree(root.get());
+  EXPECT_TRUE(hasAttribute(best, "bestObjectiveFunction", GetParam().text));
+  EXPECT_TRUE(hasAttribute(best->FirstChildElement("parameter"), "bestValue", GetParam().text));
 }
 
 // DBL_MAX and 1234567 switch to exponent form, while 0.5 and -3 carry no trailing zeros.
@@ -125,7 +153,7 @@
   // The status is cast from a plain int, so values outside the named cases reach the writer too.
   result.bestRun = makeRun(static_cast<OptSolverStatus>(GetParam().value), {}, 1.0, 0);
   std::unique_ptr<TiXmlElement> root(OptXmlWriter2::getXML(&result));
-  EXPECT_STREQ(root->FirstChildElement("bestOptRunResultSet")->Attribute("status"), GetParam().text);
+  EXPECT_TRUE(hasAttribute(root->FirstChildElement("bestOptRunResultSet"), "status", GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,10 +177,11 @@
   result.bestRun = makeRun(OptSolverStatus::stoppedByUser, {2.0}, 3.0, 7);
   std::unique_ptr<TiXmlElement> root(OptXmlWriter2::getXML(&result));
   // With an empty profile list, no profile list element is written at all.
-  EXPECT_EQ(root->FirstChildElement("ProfileDistibutionList"), nullptr);
+  EXPECT_EQ(root->FirstChildElement("ProfileDistibutionList"), nullptr) << printTree(root.get());
   TiXmlElement* best = root->FirstChildElement("bestOptRunResultSet");
-  EXPECT_STREQ(best->Attribute("status"), "stoppedByUser");
-  EXPECT_STREQ(best->FirstChildElement("parameter")->Attribute("bestValue"), "2");
+  ASSERT_NE(best, nullptr) << printTree(root.get());
+  EXPECT_TRUE(hasAttribute(best, "status", "stoppedByUser"));
+  EXPECT_TRUE(hasAttribute(best->FirstChildElement("parameter"), "bestValue", "2"));
 }
 
 TEST(OptXmlWriter2, ProfilesNestOneRunElementPerPointAndNameEveryParameter) {
@@ -181,29 +210,36 @@
 
   const char* names[] = {"alpha", "beta"};
   auto expectNamedParameters = [&](TiXmlElement* parent) {
+    SCOPED_TRACE(std::string("parameters of ") + parent->Value());
     int k = 0;
     for (TiXmlElement* p = parent->FirstChildElement("parameter"); p; p = p->NextSiblingElement("parameter")) {
       ASSERT_LT(k, 2);
-      EXPECT_STREQ(p->Attribute("name"), names[k]);
+      EXPECT_TRUE(hasAttribute(p, "name", names[k]));
       k++;
     }
     EXPECT_EQ(k, 2);
   };
   expectNamedParameters(root.get());
-  expectNamedParameters(root->FirstChildElement("bestOptRunResultSet"));
+  TiXmlElement* best = root->FirstChildElement("bestOptRunResultSet");
+  ASSERT_NE(best, nullptr) << "the result has no best run element";
+  expectNamedParameters(best);
 
   int i = 0;
   // NextSiblingElement is called without a name, which counts on the list holding only
   // ProfileDistibution elements.
   for (TiXmlElement* d = list->FirstChildElement("ProfileDistibution"); d; d = d->NextSiblingElement()) {
+    ASSERT_LT(i, 2);
+    SCOPED_TRACE(std::string("profile ") + names[i]);
+    // Not hasAttribute: printing a whole profile would bury the message under its 51 runs.
     EXPECT_STREQ(d->Attribute("fixedParameter"), names[i]);
     EXPECT_EQ(countChildren(d, "OptRunResultSet"), 51);
     int k = 0;
     for (TiXmlElement* run = d->FirstChildElement("OptRunResultSet"); run; run = run->NextSiblingElement()) {
+      SCOPED_TRACE("run " + std::to_string(k));
       expectNamedParameters(run);
       // The evaluation counts rise 0 to 50 in element order, so the runs are written in the order
       // of runList.
-      EXPECT_STREQ(run->Attribute("numObjectiveFunctionEvaluations"), std::to_string(k).c_str());
+      EXPECT_TRUE(hasAttribute(run, "numObjectiveFunctionEvaluations", std::to_string(k)));
       k++;
     }
     i++;
